The profile card gives only one derived figure for network play, the win rate of the last 30 battles. A player who wants the win rate over every battle has to work it out from the win and battle counts above it, and a current run of wins appears nowhere on the card. When the profile is opened from the field, Up and Down should switch that row between the recent rate, the overall rate and the current winning streak. Each visit should start on the recent rate, so the card first looks as it does today.

The row at y 258 of the card is fixed today. DrawCard writes the label 直近30戦 勝率 ending at x 150 and GetNetWinRate as a percentage with two decimals ending at x 252. Just above it, the row at y 232 has the battle count, and the win count is probably on that row too, since the two belong together. The player therefore gets raw totals and one rate over a short window, with nothing that relates the totals to each other.

The data for more is already in the player state. It keeps net_wins and net_battles as running totals, and net_history as 100 results with the newest first, where 1 means won, 255 means started and 0 means none. An overall rate and a current streak can both be computed from those fields, so nothing new has to be saved and the save format stays as it is.

I prefer switching the existing row to adding new rows. The card is drawn over a background picture at fixed coordinates, and I can't assume that picture has room for two more lines. The y 258 row already has a place for a label and a place for a figure, and the two new labels, 通算 勝率 and 現在の連勝, are shorter than the present one. They fit wherever the present label fits, with the same font and the same right edges.

For input, ProfileMain handles action 6 and actions 12 and 4, and all of them leave the scene. Up and Down do nothing there. The shared menu code has MoveMenuCursor, which moves an std::int8_t within a count, wraps at both ends, repeats while the key is held and plays sound 2. That is the behaviour I want, so I call it in a final else branch instead of writing my own key handling. Because it sits after the two leaving branches, a leave press in the same frame wins and the row doesn't change while the scene starts to fade out. The early return for a return_scene other than SceneField stays in front, so a profile opened from elsewhere still ignores input and keeps showing the recent rate.

The selected view needs somewhere to live. ProfileState would be the natural home, but it is declared in the header, and a display detail that only this driver reads doesn't justify changing a shared struct. A variable in the anonymous namespace is enough. It has to be reset in InitProfile, next to the book count and the companion species, because otherwise a player who left on the streak would find the streak again on the next visit. With the reset, every visit opens on the same row as today.

The overall rate is 100.0 * net_wins / net_battles. A new game has zero battles, so that case needs its own answer, and I return 0.0, which prints as 0.00％. The 100.0 comes first so that the arithmetic is done in double; dividing the two integers first would give 0 for almost every player.

The streak counts entries equal to 1 from the start of net_history and stops at the first other value. A battle that was started but not recorded as won holds 255, so a loss or an abandoned battle ends the streak, which is what a player would expect. A 0 marks an unused entry and also ends it. The history holds 100 results, so a longer streak shows as 100. I accept that limit and state it in a comment, since going further would need a new saved counter.

Take a player with 60 battles, 45 wins, a recent rate of 50 and a history that begins 1, 1, 1, 255. Today the row reads 直近30戦 勝率 and 50.00％, and pressing Down changes nothing. With the new behaviour the row opens with that same text. One press of Down gives 通算 勝率 and 75.00％, a second gives 現在の連勝 and ３勝, and a third wraps back to the recent rate. Pressing Up from the opening row goes straight to the streak. For a player with no battles, the three figures are 0.00％, 0.00％ and ０勝, provided GetNetWinRate gives 0 for an empty history, as it probably does.

I move the drawing of the row into its own function, because three labels and two kinds of figure would clutter DrawCard, which otherwise writes one line after another. The recent case keeps the present label, format string, font, colour and coordinates, so a check that compares the card as it opens should still hold. The card gives no hint that the row can be switched. Adding an arrow would alter the opening picture, so I leave that out.

A test should open the profile from the field, run it to its main state and check the row after each press of Down, including the wrap, and after Up from the first view. It should also pin down the zero-battle case, a history whose newest entry is 255, and a history of 100 wins. Two further checks matter: reopening after leaving on the streak shows the recent rate again, and a profile with another return scene doesn't react to Up or Down.

@@ -29,11 +29,24 @@
 // 60 frames a second times 3600 seconds.
 constexpr std::uint64_t kFramesPerHour = 216000;
 
+// What the last row of the network record shows. Down steps through the views in this order, Up back.
+enum RecordView : std::int8_t {
+    kViewRecentRate = 0,  // win rate of the last 30 battles
+    kViewTotalRate = 1,   // win rate of all battles counted
+    kViewWinStreak = 2,   // battles won in a row up to now
+};
+constexpr int kRecordViewCount = 3;
+
+// The view shown now.
+std::int8_t record_view = kViewRecentRate;
+
 // The book count and the companion species are taken once per visit, so the card shows the values
 // from entry.
 void InitProfile() {
     profile.book_total = CountDollBook();
     profile.profile_companion = player_state.companion_species;
+    // The view chosen on an earlier visit is not kept.
+    record_view = kViewRecentRate;
 }
 
 void QueueProfileImages() {
@@ -62,6 +75,9 @@
         PlaySe(4);
         pause_close_requested = 1;
         LeaveMenuScene(profile.frame, profile.frame.return_scene);
+    } else {
+        // Up and Down switch the last row of the network record; the cursor step plays its own sound.
+        MoveMenuCursor(record_view, kRecordViewCount);
     }
 }
 
@@ -79,6 +95,46 @@
     FormatFullWidthNumber(digits, sizeof(digits), value, minimum);
     std::snprintf(line, sizeof(line), format, digits);
     DrawStringRight(252, font, line, y, KitPackColor(0, 0, 0));
+}
+
+// Wins per hundred of all network battles counted; 0 before the first battle.
+double TotalWinRate() {
+    if (player_state.net_battles == 0) return 0.0;
+    return 100.0 * player_state.net_wins / player_state.net_battles;
+}
+
+// Battles won in a row, counted back from the newest result. The history keeps 100 results, so a
+// longer streak shows as 100.
+int WinStreak() {
+    int streak = 0;
+    for (const std::uint8_t result : player_state.net_history) {
+        if (result != 1) break;
+        ++streak;
+    }
+    return streak;
+}
+
+// The last row of the network record, at y 258: the label ends at x 150 and the figure at x 252.
+void DrawRecordRow() {
+    const unsigned black = KitPackColor(0, 0, 0);
+    const char* label = "直近30戦 勝率";
+    char digits[64], line[96];
+    switch (record_view) {
+        case kViewTotalRate:
+            label = "通算 勝率";
+            std::snprintf(line, sizeof(line), "%.2f％", TotalWinRate());
+            break;
+        case kViewWinStreak:
+            label = "現在の連勝";
+            FormatFullWidthNumber(digits, sizeof(digits), WinStreak(), 1);
+            std::snprintf(line, sizeof(line), "%s勝", digits);
+            break;
+        default:
+            std::snprintf(line, sizeof(line), "%.2f％", GetNetWinRate());
+            break;
+    }
+    DrawStringRight(150, GetFont16(0), label, 258, black);
+    DrawStringRight(252, GetFont16(0), line, 258, black);
 }
 
 void DrawCard() {
@@ -100,9 +156,7 @@
     std::snprintf(line, sizeof(line), "%s戦", digits);
     // Battles and wins share row 232: the battle count ends at x 150 and the win count at x 252.
     DrawStringRight(150, GetFont16(0), line, 232, black);
-    DrawStringRight(150, GetFont16(0), "直近30戦 勝率", 258, black);
-    std::snprintf(line, sizeof(line), "%.2f％", GetNetWinRate());
-    DrawStringRight(252, GetFont16(0), line, 258, black);
+    DrawRecordRow();
     // Party icons sit 64 apart from x 82. A slot of species 0, or an icon handle of 0 or below,
     // leaves its place blank.
     for (int i = 0; i < kPartySize; ++i) {
